When the screen tests save pictures, the registry walk only pictures a dozen forms fixed in the source, so looking at any other form means editing the test. A form that several commands open also keeps only the picture of the last one.

Let ZZ_SCREENSHOT_FORMS choose the forms by class name, separated by commas, in any letter case and with "*" and "?" as wildcards. A name that matches no registered form should fail the test. Without the variable the same dozen is pictured. Each command's picture of a form should get its own file.

The walk over the registry opens every form but the maintenance one, yet it pictures only the classes in the local list `fotos`, which holds twelve names. Anyone who changes a form outside that list and wants to see it has to alter the test, build it, run it and then undo the alteration. The header comment already offers ZZ_SCREENSHOT_DIR for where the pictures go, so a second variable for which forms are pictured is the natural counterpart.

There is a second weakness at the same spot. The inner loop runs once per entry of `comandosDe(classe)`, but the picture is always saved by `foto(form, classe)`, and `foto` builds the file name from that string plus ".png". If a pictured class has two commands with different settings, both pictures go to the same file and the second overwrites the first. A wider choice of forms makes this more likely to matter, so I want to solve both together.

I put the choice in a function, `fotosPedidas`, which takes the request text and the registered class names and returns the classes to picture, plus the requested names that matched nothing. The function does not read the environment itself; the walk passes the variable in. That way its rules can be tested with a short list of names, without a database or a login.

For the matching I use `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`. Plain names and wildcards then follow one rule, and "*" needs no special case to mean every class. Ignoring case matters here because the prefixes are not uniform: the fixed list alone has `TFrmRais`, `TfrmCadastroTempoServicos` and `TfProventos`. The result carries the registry's own spelling, because `filter` returns elements of `registradas`, so the later `contains(classe)` stays an exact comparison. The pattern is anchored, so "Filtro" alone matches no class, while "TFrmFiltro*" matches the filters whose names begin that way.

A mistyped name must not pass silently, or the operator of the test would look for a picture that was never going to be made. The walk therefore expects `semFormulario` to be empty and reports its entries next to the variable's name. It is an `EXPECT`, not an `ASSERT`, so the remaining checks on the forms still run. I do not apply this to the fixed dozen, because the present walk never requires those names to be registered and I have no reason to add that condition here.

With the variable unset, `pedido` is empty, its only part is skipped, and the function returns the same twelve classes as today. A request made only of commas and blanks is treated the same way, since it names nothing. If every requested name is unknown, the dozen is not used as a fallback: `classes` stays empty and the expectation fails, which is clearer than saving pictures nobody asked for.

As an example, take ZZ_SCREENSHOT_FORMS set to "tfrmrais, TFrmNada". Under the present lines the value has no effect and the twelve fixed classes are pictured. Under the new lines `classes` is `TFrmRais`, provided that class is registered, and `semFormulario` is `TFrmNada`, so the test names the wrong entry and still pictures the right one.

For the file names, suppose a pictured class `X` is opened by two commands. Today both rounds save `X.png`, and only the second survives. With a counter declared for each class and `nomeDaFoto`, the first round saves `X.png` and the second `X-2.png`. I prefer a number to the command's label, because a label is a text for operators and could hold characters that do not belong in a file name. One consequence is worth knowing: `X.png` now shows the first command's form, where it used to show the last one's. A form with a single command keeps its file name.

The maintenance form is a special case, because the walk skips `kClasseManutencao` and leaves it to the test in the main window. A pattern such as "*" may therefore match it without the walk picturing it. I leave that as it is: the class is registered, so naming it is no mistake, and its picture belongs to the test that opens it where it lives.

The new test should pin down an exact name, a name in another case with blanks around it, a prefix with "*", "*" alone, a mix of known and unknown names, and a bare fragment that must not match. It should also check that an empty request gives the fixed dozen; `TfProventos` serves for that because it is absent from the sample registry, so its presence shows that the list comes from the default. Two short checks on `nomeDaFoto` cover the file names. None of the existing checks on position, buttons or Alt letters changes.

@@ -4,7 +4,9 @@
 // the main menu's), and in the main window the maintenance form's "&Salvar"
 // saves instead of ending the program. Forms registered later are held to the
 // same checks, since the checks walk the registry. Pictures of the forms go
-// where ZZ_SCREENSHOT_DIR points.
+// where ZZ_SCREENSHOT_DIR points; ZZ_SCREENSHOT_FORMS names the forms of the
+// walk to picture (class names separated by commas, "*" and "?" as wildcards),
+// a fixed dozen when it is not set.
 
 #include "app/CommandTable.h"
 #include "app/SinalTermino.h"
@@ -274,6 +276,39 @@
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png"))) << nome.toStdString();
 }
 
+struct Fotos
+{
+    QStringList classes;
+    QStringList semFormulario; // names asked for that no registered class matches
+};
+
+// The classes of `registradas` that `pedido` names: separated by commas, in any letter case, with
+// "*" and "?" as wildcards. A request that names nothing gives the fixed dozen.
+Fotos fotosPedidas(const QString& pedido, const QStringList& registradas)
+{
+    Fotos fotos;
+    for (const QString& parte : pedido.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const QStringList achadas = registradas.filter(QRegularExpression::fromWildcard(nome, Qt::CaseInsensitive));
+        if (achadas.isEmpty())
+            fotos.semFormulario << nome;
+        fotos.classes << achadas;
+    }
+    if (fotos.classes.isEmpty() && fotos.semFormulario.isEmpty())
+        fotos.classes = QStringList{"TFEntidade",       "TFrmVinculos", "TfProventos", "TfFunciona", "TFrmFuncionarios",
+                                    "TFrmGeradorSefip", "TFrmRais",     "TfrmCadastroTempoServicos", "TFrmAutonomosNovo",
+                                    "TFrmFiltroRelFuncPer", "TFrmFiltroCalcDifSalario", "TFrmContasEntidade"};
+    return fotos;
+}
+
+// A form that several commands open has a picture for each: "TFrmRais", "TFrmRais-2"...
+QString nomeDaFoto(const QString& classe, int variante)
+{
+    return variante == 1 ? classe : classe + QLatin1Char('-') + QString::number(variante);
+}
+
 class FormulariosDoRegistro : public ::testing::Test
 {
 protected:
@@ -412,13 +447,13 @@
     // "Pagamento Caixa" opens one or the other by the entity's standard: both are there.
     EXPECT_TRUE(classes.contains(QStringLiteral("TFrmPagCaixaCNAB150")));
     EXPECT_TRUE(classes.contains(QStringLiteral("TFrmFiltroPagamentoCaixa")));
-    const QStringList fotos{"TFEntidade",         "TFrmVinculos", "TfProventos", "TfFunciona", "TFrmFuncionarios",
-                            "TFrmGeradorSefip",   "TFrmRais",     "TfrmCadastroTempoServicos", "TFrmAutonomosNovo",
-                            "TFrmFiltroRelFuncPer", "TFrmFiltroCalcDifSalario", "TFrmContasEntidade"};
+    const Fotos fotos = fotosPedidas(qEnvironmentVariable("ZZ_SCREENSHOT_FORMS"), classes);
+    EXPECT_PRED1(nenhum, Linhas{fotos.semFormulario}) << "ZZ_SCREENSHOT_FORMS";
     for (const QString& classe : classes) {
         // Checked where it lives, in the main window (below).
         if (classe == calculation::kClasseManutencao)
             continue;
+        int variante = 0;
         for (const app::Command& comando : comandosDe(classe)) {
             SCOPED_TRACE((classe + QStringLiteral(" ") + comando.rotulo()).toStdString());
             sink.shown.clear();
@@ -441,8 +476,8 @@
                         break;
                     }
             EXPECT_PRED1(nenhum, Linhas{letrasAlheias(form)});
-            if (fotos.contains(classe))
-                foto(form, classe);
+            if (fotos.classes.contains(classe))
+                foto(form, nomeDaFoto(classe, ++variante));
             if (!form.isNull())
                 form->close();
             if (!form.isNull())
@@ -451,6 +486,34 @@
         }
     }
     EXPECT_FALSE(encerrado);
+}
+
+TEST(FotosDosFormularios, TheRequestChoosesTheFormsToPicture)
+{
+    const QStringList registradas{"TFEntidade", "TFrmRais", "TFrmFiltroRelFuncPer", "TFrmFiltroPagamentoCaixa"};
+    struct Caso
+    {
+        const char* pedido;
+        const char* classes;
+        const char* semFormulario;
+    };
+    const Caso casos[] = {
+        {"TFrmRais", "TFrmRais", ""},
+        {" tfrmrais , TFEntidade", "TFrmRais,TFEntidade", ""},
+        {"TFrmFiltro*", "TFrmFiltroRelFuncPer,TFrmFiltroPagamentoCaixa", ""},
+        {"*", "TFEntidade,TFrmRais,TFrmFiltroRelFuncPer,TFrmFiltroPagamentoCaixa", ""},
+        {"TFrmRais,TFrmNada", "TFrmRais", "TFrmNada"},
+        {"Filtro", "", "Filtro"},
+    };
+    for (const Caso& c : casos) {
+        const Fotos f = fotosPedidas(QString::fromUtf8(c.pedido), registradas);
+        EXPECT_EQ(f.classes.join(',').toStdString(), c.classes) << c.pedido;
+        EXPECT_EQ(f.semFormulario.join(',').toStdString(), c.semFormulario) << c.pedido;
+    }
+    // Nothing asked: the fixed dozen, whatever the registry holds.
+    EXPECT_TRUE(fotosPedidas(QString(), registradas).classes.contains(QStringLiteral("TfProventos")));
+    EXPECT_EQ(nomeDaFoto(QStringLiteral("TFrmRais"), 1).toStdString(), "TFrmRais");
+    EXPECT_EQ(nomeDaFoto(QStringLiteral("TFrmRais"), 2).toStdString(), "TFrmRais-2");
 }
 
 TEST_F(FormulariosDoRegistro, TheMaintenanceFormFitsTheMainWindowAndAltSSavesTheItem)
